When the shared strings of a workbook cannot be read, the reason does not say which string the reading had reached. Many programs write this part as one long line, so a line number for malformed XML hardly helps, and the two size refusals name only their limits. Make the reason also give the number of the shared string where reading ended and, where the preceding text is not blank, a short piece of it that the user can search for. Keep the present wording in front and the reason on one line. Add no position when no string was begun or the whole part was already read.

The handler refuses the shared strings in two cases: when there are more than kMaxSharedStrings of them, and when the bytes kept pass kMaxStringBytes. Each case writes its limit into failure and sets stop. Every other reason comes from parse_entry, and load returns it as it is. In none of these cases does the message say which string was being read, although the handler knows this exactly: strings_.size() is the number of finished strings, and in_string_ says whether another one is open.

This matters most for malformed XML. parse_entry reports the line of the error, but many programs write the shared strings as one long line, so the line number covers nearly the whole part. A string number is precise, but a spreadsheet user does not see such numbers. The text of the string just before the place is something the user can search for in the workbook, so I want both in the reason.

I put the position into one method of the handler, place(). Inside an open string it gives the number of that string, which is the count of finished strings plus one. Between strings it gives the last finished one. In both cases the quoted text is that of the last finished string, because SharedStrings::at can answer only for finished strings. Quoting the open string would require a further accessor in SharedStrings, and its text may be exactly the part that is damaged.

The handler's own refusals and the parser's reasons need the position at different times. For a refusal I take it at the moment of refusing, in a small refuse() method. The existing checks of stop suggest that more events can arrive after stop is set, and a late end of si would move the count on by one. For a parser's reason, load appends the position after parse_entry returns. It does so only when handler.stop is false, so a refusal does not carry its position twice. I test stop rather than failure, because parse_entry might move the failure text out of the handler.

Both refusals currently guard against overwriting an earlier failure, one in its condition and one with a nested if. refuse() takes over that guard, so the first reason still wins. In start, the index bytes are still counted before the number of strings is checked, so the order of the two refusals is unchanged.

Some failures have no meaningful string. If the entry cannot be opened at all, no string has begun, and the position is empty. The container also checks an entry's size and check sum at its end, and such a failure can arrive after all strings were read. Naming the last string would then wrongly suggest that the damage is there. I therefore note the end of sst in complete_, and place() is empty from then on.

The quoted text needs some care, because a reason is meant to be one line. start_shown trims the text, turns control characters into spaces, and keeps at most 40 bytes. A longer text is shortened at the start of a UTF-8 character, so the message never ends in half a character, and "..." marks the shortening. If the preceding text is empty or blank, the quotation is left out and the number stands alone.

Take a part with the strings "Pump" and "Valve", followed by a third si whose t holds a bare ampersand, as in "Bolt & nut". Today load returns just the parser's reason with its line. With the new lines the same reason is followed by `; reading ended in shared string 3, which follows "Valve"`. If the error comes instead between the second and third string, the addition is `; reading ended after shared string 2, "Valve"`.

For a refusal, take a part made of empty si elements only, one more than the limit of 16777216. Today the message is "holds more than 16777216 shared strings; no weight list has so many texts". With the new lines the same words come first, followed by "; reading ended in shared string 16777217". There is no quotation, because the string before it is empty. The present wording stays whole at the front, so a check that looks for it inside the message still holds. A check that compares the entire reason would have to be looked at.

Tests should pin down an error inside a string and one between two strings, each with the number and the quoted neighbour. They should also cover an error in the very first string, where there is no neighbour to quote, and a failure after the end of sst, where the reason stays as it was. One more case should use a preceding text that holds a line break and a multi-byte character across the 40-byte limit, to check that the result is a single line of valid UTF-8. A part that reads well must still give an empty answer, which holds because load appends only to a non-empty reason.

@@ -1,6 +1,7 @@
 // The shared strings of an Office Open XML workbook: each <si> is one string, the text of its
 // <t> elements (several in a string of formatted runs); phonetic readings (<rPh>) are not
-// part of it.
+// part of it. A reason why they cannot be read says at which string the reading ended: many
+// programs write the whole part as one line, where a line number finds nothing.
 #include <string>
 
 #include "sheet/workbook_parts.h"
@@ -8,6 +9,25 @@
 
 namespace sheet::detail {
 namespace {
+
+constexpr std::size_t kShownBytes = 40;  // of a string's text quoted in a reason
+
+// The start of a string's text for a reason: on one line, at most kShownBytes of it (and
+// "..." when there is more), no UTF-8 character divided; empty for a blank text.
+std::string start_shown(std::string_view text) {
+  text = trim(text);
+  const bool shortened = text.size() > kShownBytes;
+  if (shortened) {
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  }
+  return shortened ? line + "..." : line;
+}
 
 class StringsHandler final : public XmlHandler {
  public:
@@ -18,10 +38,9 @@
       length_ = 0;
       cut_ = false;
       count(SharedStrings::kIndexBytes);
-      if (strings_.size() >= kMaxSharedStrings && !stop) {
-        failure = "holds more than " + std::to_string(kMaxSharedStrings) +
-                  " shared strings; no weight list has so many texts";
-        stop = true;
+      if (strings_.size() >= kMaxSharedStrings) {
+        refuse("holds more than " + std::to_string(kMaxSharedStrings) +
+               " shared strings; no weight list has so many texts");
       }
     } else if (name == "rPh") {
       ++phonetic_;
@@ -37,6 +56,8 @@
       --phonetic_;
     } else if (name == "t") {
       in_text_ = false;
+    } else if (name == "sst") {
+      complete_ = true;
     }
   }
   void text(std::string_view text) override {
@@ -50,16 +71,35 @@
     if (count(text.size())) strings_.add(text);
   }
 
+  // Where the reading stands, to follow a reason: the string it is in (from 1) or the last one
+  // finished, with the last finished text to search for in the workbook. Empty before the
+  // first string, and once the whole part was read: no string is the place then.
+  std::string place() const {
+    const std::size_t finished = strings_.size();
+    if (complete_ || (finished == 0 && !in_string_)) return {};
+    std::string where = in_string_ ? "; reading ended in shared string "
+                                   : "; reading ended after shared string ";
+    where += std::to_string(in_string_ ? finished + 1 : finished);
+    if (finished == 0) return where;
+    const std::string before = start_shown(strings_.at(finished - 1));
+    if (before.empty()) return where;
+    return where + (in_string_ ? ", which follows \"" : ", \"") + before + "\"";
+  }
+
  private:
+  // Ends the reading with a reason and its place; the first reason stands.
+  void refuse(const std::string& reason) {
+    if (stop) return;
+    failure = reason + place();
+    stop = true;
+  }
+
   // Counts bytes kept against the bound; answers false once it is passed.
   bool count(std::uint64_t bytes) {
     total_ += bytes;
     if (total_ <= kMaxStringBytes) return true;
-    if (!stop) {
-      failure = "holds more than " + std::to_string(kMaxStringBytes >> 20) +
-                " MiB of shared strings; not read";
-      stop = true;
-    }
+    refuse("holds more than " + std::to_string(kMaxStringBytes >> 20) +
+           " MiB of shared strings; not read");
     return false;
   }
 
@@ -70,6 +110,7 @@
   std::size_t length_ = 0;
   std::uint64_t total_ = 0;
   bool cut_ = false;
+  bool complete_ = false;  // the end of <sst> was read
 };
 
 }  // namespace
@@ -77,7 +118,10 @@
 std::string SharedStrings::load(Zip& zip, std::string_view entry) {
   if (!zip.has(entry)) return {};
   StringsHandler handler(*this);
-  return parse_entry(zip, entry, handler);
+  std::string reason = parse_entry(zip, entry, handler);
+  // The handler's own refusal already says where it was made.
+  if (!reason.empty() && !handler.stop) reason += handler.place();
+  return reason;
 }
 
 std::string_view SharedStrings::at(std::size_t n) const {
